GFuzzySet repeats its own rules. The search for a label is written out separately in the combine code, in SetFull and in GetMembershipOf. The centroid arithmetic, including its zero-total guard, is written once for Resolve and again for ResolveWeighted. AddTrapezoid also tests the member limit that AddMember already enforces. A later correction to one copy can easily miss the others, and the opponent's decisions rest on these numbers. Please restructure the implementation so that each of these three rules is stated in one place. The public interface, the computed results and the member order must stay exactly as they are.

The arithmetic here is small, but three of its rules are spelled out more than once. They are how a label is found in a set, how memberships become a single number, and when a set is full. Nothing computes a wrong value today. The weakness is that each rule has several owners, so a correction has to be repeated by hand and nothing complains if one copy is missed.

The label search is the clearest case. The combine template walks k up to result.mCount with a while loop and then compares k with result.mCount to learn whether it found anything. SetFull uses a for loop that writes 1.0 and returns from inside the loop. GetMembershipOf uses a third loop that returns the membership directly. All three ask which index holds the label, and they signal absence in three different ways.

The defuzzifiers repeat even more. Resolve takes the total membership, returns 0 when the total equals 0, sums label times membership, and divides. ResolveWeighted does the same, with weights[mLabels[i]] in place of the label. The only real differences are the value attached to a label and the null test on weights. The reason for comparing with exactly zero is explained only in Resolve, so someone reading ResolveWeighted has to work it out again.

The member limit is the smallest repetition. AddTrapezoid tests mCount >= kMaxMembers before it looks at x, although the comment at the top says that every append goes through AddMember and that AddMember enforces the 11-member cap. The early test saves at most three subtractions and a division for a set that is already full, which is not worth a second statement of the limit.

I want two helpers in the anonymous namespace. FindLabel returns the index of the first member with a given label, or -1 when there is none. WeightedMean takes a set and a callable that maps a label to a float, and it owns the total, the zero guard, the sum and the division. A callable fits the existing style, because Combine already takes its rule as a template parameter to serve both the function and the table form. Neither helper needs a declaration in the header, so the class keeps its interface.

I consider letting Resolve build an array of label values and call ResolveWeighted, but that does not work cleanly. Labels are signed 8-bit values, so a negative label would need an offset pointer into the array, and the array would have to cover the whole label range for at most 11 members. A lambda that casts the label to float is shorter and treats negative labels as Resolve does now. I also leave the search linear, because an index table for so few entries would add state without a visible benefit.

For Resolve, the set {2: 0.5, 4: 0.5} has a total of 1 and a sum of 1 + 2, so the present code returns 3. Under WeightedMean the lambda yields 2.0 and 4.0, the products are again 1 and 2, and the result is again 3. For ResolveWeighted, take weights {0, 10, 20} and the set {1: 0.5, 2: 0.5}. Both forms add 5 and 10 and divide by 1, which gives 15. The order of summation and the float type stay the same, so I expect no rounding difference either.

The guards need some care. ResolveWeighted currently returns 0 when the total is 0 or when weights is null. I test weights first and leave the zero total to WeightedMean, and since both cases return 0, the order does not matter to a caller. The weights are still read only after the total is known to be nonzero, so an empty set never touches the array. The comparison remains an exact one with 0.0f, because a tolerance would change the answers for sets with very small memberships.

In the combine template, only the search changes. When FindLabel returns an index, the product is added to that entry. Otherwise result.AddMember appends the label, as it does now. Take a = {1: 0.5}, a receiver {2: 0.4, 3: 0.6}, and a rule that maps both pairs to 0. The first product, 0.2, finds no entry and is appended under label 0. The second product, 0.3, finds index 0 and brings the entry to 0.5. The present while loop gives the same single entry, and labels still appear in the order in which they are first produced.

SetFull and GetMembershipOf become short consumers of the index. SetFull writes 1.0 when the label exists and otherwise calls AddMember, so a label that is missing from a full set is still dropped silently. GetMembershipOf returns the membership at the index, or 0 when the index is negative. FindLabel must return the first match and not the last. The present loops in both functions stop at the first match, and if a caller ever appended a label twice, the answer should not shift.

For AddTrapezoid, I keep the negated range test alone and let AddMember refuse when the set is full. With the term (0, 2, 4, 6), x = 3 and a set that already has 11 members, the present code returns false at the guard. The new code works out a membership of 1 and then returns the false that AddMember gives. An x of 0, an x of 6 or a NaN still fails the range test first. Computing the membership for a full set is harmless: on the rising side a < x and x <= b together make b - a positive.

The callers I know of depend on these results directly. The threat code fills its output with SetFull, the scoring code returns ResolveWeighted over a fixed weight table, and the move selection calls Resolve on a combined set. None of them has to change, because the signatures and results stay as they are. The comment at the top of the file should name the shared mean and the shared search, so that the next person extends them and does not write another loop.

Tests should pin the behaviour that the restructuring could disturb. I would check Resolve with a negative label, ResolveWeighted with null weights and with an empty set, and SetFull on a present label, on an absent one, and on an absent one in a full set. I would also check that AddTrapezoid returns false and leaves the count alone when the set is full and x lies inside the term. For the combine step, one case should merge two pairs into one label, and another should confirm the order of the resulting labels. These checks should pass both before and after the restructuring, which is what makes them useful.

@@ -2,12 +2,31 @@
  * Implements the fuzzy set's arithmetic: combining two sets through a rule given as a function or
  * a byte table, defuzzifying by centroid or weighted centroid, and building members by label, by
  * full membership or by a trapezoid term. Both CombineThroughFAM forms feed one template that adds
- * products into a scratch set and copies it over out only at the end. Every append goes through
- * AddMember, which enforces the 11-member cap.
+ * products into a scratch set and copies it over out only at the end. Both defuzzifiers share one
+ * weighted mean, and every search for a label goes through FindLabel. Every append goes through
+ * AddMember, which alone enforces the 11-member cap.
  */
 #include "engine/GFuzzySet.h"
 
 namespace {
+
+// Index of the first member of set with this label, or -1 when there is none.
+int FindLabel(const GFuzzySet& set, int8_t label) {
+    for (int i = 0; i < set.mCount; ++i)
+        if (set.mLabels[i] == label) return i;
+    return -1;
+}
+
+// Mean of valueOf(label) weighted by membership; valueOf is any callable label -> float.
+template <typename Value> float WeightedMean(const GFuzzySet& set, Value valueOf) {
+    float total = set.GetTotalMembership();
+    // Only an exact zero is caught, which avoids 0/0. Small totals still give a proper mean.
+    if (total == 0.0f) return 0.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < set.mCount; ++i)
+        sum += valueOf(set.mLabels[i]) * set.mMemberships[i];
+    return sum / total;
+}
 
 // Shared body of both combine forms; Rule is any callable (a, b) -> label.
 template <typename Rule> void Combine(const GFuzzySet& self, Rule rule, const GFuzzySet* a, GFuzzySet* out) {
@@ -28,13 +47,11 @@
             // must not create an empty label entry.
             if (!(p > 0.0f)) continue;
             int8_t label = rule(a->mLabels[i], self.mLabels[j]);
-            int k = 0;
-            // A linear search keeps each label once. Example: a = {1: 0.5}, receiver = {2: 0.4, 3:
-            // 0.6}, and the rule maps both pairs to 0: the result is one entry, label 0 with 0.2 +
-            // 0.3 = 0.5.
-            while (k < result.mCount && result.mLabels[k] != label)
-                ++k;
-            if (k < result.mCount)
+            // A label already in result takes the product on top, so each label is kept once.
+            // Example: a = {1: 0.5}, receiver = {2: 0.4, 3: 0.6}, and the rule maps both pairs to
+            // 0: the result is one entry, label 0 with 0.2 + 0.3 = 0.5.
+            int k = FindLabel(result, label);
+            if (k >= 0)
                 result.mMemberships[k] += p;
             else
                 result.AddMember(label, p);
@@ -71,23 +88,15 @@
 }
 
 float GFuzzySet::Resolve() const {
-    float total = GetTotalMembership();
-    // Only an exact zero is caught, which avoids 0/0. Example: {2: 0.5, 4: 0.5} gives (1 + 2) / 1
-    // = 3.
-    if (total == 0.0f) return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < mCount; ++i)
-        sum += static_cast<float>(mLabels[i]) * mMemberships[i];
-    return sum / total;
+    // Each label counts as its own value. Example: {2: 0.5, 4: 0.5} gives (1 + 2) / 1 = 3.
+    return WeightedMean(*this, [](int8_t label) { return static_cast<float>(label); });
 }
 
 float GFuzzySet::ResolveWeighted(const float* weights) const {
-    float total = GetTotalMembership();
-    if (total == 0.0f || weights == nullptr) return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < mCount; ++i)
-        sum += weights[mLabels[i]] * mMemberships[i];
-    return sum / total;
+    if (weights == nullptr) return 0.0f;
+    // Each label counts as its entry in weights. Example: {1: 0.5, 2: 0.5} with weights {0, 10, 20}
+    // gives (5 + 10) / 1 = 15.
+    return WeightedMean(*this, [weights](int8_t label) { return weights[label]; });
 }
 
 bool GFuzzySet::AddMember(int8_t label, float membership) {
@@ -99,20 +108,19 @@
 }
 
 void GFuzzySet::SetFull(int8_t label) {
-    for (int i = 0; i < mCount; ++i) {
-        if (mLabels[i] == label) {
-            mMemberships[i] = 1.0f;
-            return;
-        }
-    }
-    AddMember(label, 1.0f);
+    int i = FindLabel(*this, label);
+    if (i >= 0)
+        mMemberships[i] = 1.0f;
+    else
+        AddMember(label, 1.0f);
 }
 
 bool GFuzzySet::AddTrapezoid(int8_t label, float x, float a, float b, float c, float d) {
     // The negated test also rejects a NaN x. An x exactly at a or d would have membership 0 and is
     // not appended. Example with (0, 2, 4, 6): x = 1 gives 0.5, x = 3 gives 1, and x = 5 gives
-    // 0.5.
-    if (mCount >= kMaxMembers || !(a < x && x < d)) return false;
+    // 0.5. A full set needs no test here, because AddMember refuses the new member and returns
+    // false.
+    if (!(a < x && x < d)) return false;
     float m;
     if (x <= b)
         m = (x - a) / (b - a);
@@ -124,7 +132,6 @@
 }
 
 float GFuzzySet::GetMembershipOf(int8_t label) const {
-    for (int i = 0; i < mCount; ++i)
-        if (mLabels[i] == label) return mMemberships[i];
-    return 0.0f;
+    int i = FindLabel(*this, label);
+    return i >= 0 ? mMemberships[i] : 0.0f;
 }
